The read-back tests leave some damage unchecked. The bad settings line always comes after the good ones, and the only download is made after the last damaged file, so a refused cookie or agent is never compared with what a request sends. In the journal tests, no healthy task sits beside those with unusable folders, and no case has a progress range lying wholly inside another or repeating it. Please cover these cases, so that a reader that salvages half a settings file, or lets one bad task spoil its neighbours, is caught. Existing checks stay.

The settings test loops over `damages` and builds each file as the `udp_port` and `disk_cache_kib` lines followed by one bad line. It then restarts the engine and checks that the three getters answer 6881, 4096 and 0, and that `settings.txt.damaged` holds the file's bytes. The getters show that the good values are dropped, but only when they stand before the bad one.

That order hides one kind of mistake. Suppose a reader resets to the defaults when it meets a refused value and then carries on with the next line. With the bad line last, nothing is left to read, so the getters answer the defaults and the test passes. With the bad line first, the same reader would go on to take 16881 and 1024. The rule in the existing comment is that the whole file is suspect, so the position of the bad line must not matter.

The second weakness is where the download stands. `after.bin` is fetched after the loop has ended, so the engine that sends that request was started on the last entry, `max_downloads=100000`. The check that the server saw an empty cookie therefore says nothing about the entry that begins with `cookie=`. The three getters do not cover it either, because they read the UDP port, the disk cache and the speed limit. The agent check after the loop has the same limit.

I therefore build the list of files first, two for each entry of `damages`, one with the good lines in front and one with them behind. For the last entry the present code writes only `udp_port=16881`, `disk_cache_kib=1024`, `max_downloads=100000`, in that order. The new code writes that file and also one that starts with `max_downloads=100000`. Both must give 6881, 4096 and 0, and both must be kept byte for byte in the damaged copy. A flat vector keeps the loop body at its present indentation, which a nested loop would not.

Inside the loop each file now gets a download of its own, 2000 bytes under a tag numbered by its place in the list. The separate tag matters because the server's statistics are asked for by tag, and a shared one would mix the requests of several engine runs. It also gives each download its own address, and since a task's key is the normalised address, no run should collide with a task finished in an earlier one. For the file that starts with `cookie=`, the test now asks what the server received from the engine started on exactly that file, and expects an empty cookie.

For the agent I collect what each download sent and compare the whole list with the agent of the `after-settings` download. That download stays as it is, and its own check still pins the exact text, so the expected text is written down in one place. If one file's agent differs, the vector comparison shows which position is wrong. A repeated literal inside the loop would work too, but it would have to be kept equal to the one after it.

The failure messages need a small change as well. Today the expectations append `damage`, which no longer identifies a file once each entry appears in two files. `SCOPED_TRACE(file)` attaches the complete file text to any failure in that pass, including one raised inside `ExpectDownloaded`. The separate `<< damage` parts then add nothing, so I drop them. The conditions being checked do not change.

In the folder test, the journal passed to `Replace` holds three tasks, and each of them is meant to fail. That cannot tell an engine that fails those tasks one by one from an engine that gives up on the rest of the journal after the first bad folder. I add a fourth task, placed last, with the normal download folder and the name `beside.bin`. It must still be in state 3, which is `Stopped`, after the load, while its three neighbours are in state 4.

State alone would not show that the fourth task is usable, so the test then creates it again and expects its 1003 bytes. I give it the tag `journal-beside`, because the existing check requires zero requests for `journal-folder`, and that check has to keep its meaning. The download runs before the final look at the outside folder, so the existing check on the user's bytes now also covers the time in which a neighbour is working.

Two further checks follow from the test's own name, which says that nothing there is touched. `victim.bin.part` is compared today, but a finished `victim.bin` appearing beside it would go unnoticed, so I expect that file to be absent. The folder `not-there` must also remain absent, since the task that names it fails with a message saying it does not exist. For that I ask `GetFileAttributesW` directly, because `Exists` is probably meant for files and I would have to check how it treats a folder.

For the journal's progress I add a separate case instead of reworking the one whose last check expects `none` under the `journal-ranges` tag. Both new tasks have a size of 3000 and a first range from 0 to 3000 with 1500 bytes done. The second range runs from 1000 to 2000 in one task and from 0 to 3000 in the other, each with 10 bytes done. A naive sum would report 1510 bytes for either. The test expects 0, state 3 and a message that begins with the inconsistency reason.

Each of those partial files holds 1500 bytes of `x`, so if any of it were trusted the finished file would not match the server's content. After the new start the test expects the whole file and a `ranges` value of `none`, meaning that the request began at the first byte. Both tasks share one journal, which also shows that the reason reaches each of them. I keep them at 3000 bytes because the fixture notes that a few megabytes can take 20 s in the emulated 32-bit PC, and the shape of the ranges matters here, not their length. The opening comment also gains the point about neighbouring tasks.

@@ -1,7 +1,8 @@
 // The engine's own files read back as strictly as a page's input: a settings
 // file with a value a setter would refuse is set aside and the defaults used;
 // a journal task whose folder breaks the rules fails without touching that
-// folder; progress that does not fit together starts over with its reason.
+// folder or the tasks beside it; progress that does not fit together starts
+// over with its reason.
 // The journals here are written with the engine's own encoder, as an edited
 // or damaged file would look after its checksum was made to fit.
 #include "download_engine/journal.h"
@@ -20,10 +21,17 @@
       "cookie=a\t1\\r\\nX-Injected: 2\t127.0.0.1\t/\t0\n",
       "max_downloads=100000\n",
   };
+  // Good values before or behind the bad one: the whole file is suspect, so they go too.
+  const std::string good = "udp_port=16881\ndisk_cache_kib=1024\n";
+  std::vector<std::string> files;
   for (const char* damage : damages) {
+    files.push_back(good + damage);
+    files.push_back(damage + good);
+  }
+  std::vector<std::string> agents;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     StopEngine();
-    // Good values beside the bad one: the whole file is suspect, so they go too.
-    std::string file = "udp_port=16881\ndisk_cache_kib=1024\n" + std::string(damage);
     WriteBytes(Home() + L"\\settings.txt", file);
     DeleteFileW((Home() + L"\\settings.txt.damaged").c_str());
     StartEngine();
@@ -31,15 +39,25 @@
     EXPECT_EQ(S_OK, config->GetUDPPort(&udp));
     EXPECT_EQ(S_OK, config->GetDiskCache(&cache));
     EXPECT_EQ(S_OK, config->GetLimitSpeed(0, &limit));
-    EXPECT_EQ(6881, udp) << damage;
-    EXPECT_EQ(4096, cache) << damage;
-    EXPECT_EQ(0, limit) << damage;
-    EXPECT_EQ(file, ReadBytes(Home() + L"\\settings.txt.damaged")) << "kept for a look: " << damage;
+    EXPECT_EQ(6881, udp);
+    EXPECT_EQ(4096, cache);
+    EXPECT_EQ(0, limit);
+    EXPECT_EQ(file, ReadBytes(Home() + L"\\settings.txt.damaged")) << "kept for a look";
+    // What a request sends has no getter: the server tells, for this very file.
+    std::wstring tag = L"after-damage-" + std::to_wstring(agents.size());
+    std::wstring own = Server().DataUrl(2000, 155, tag);
+    Create(own, tag + L".bin");
+    ExpectDownloaded(own, tag + L".bin", 2000, 155);
+    EXPECT_EQ("", Server().Stats(tag)["cookie"]);
+    agents.push_back(Server().Stats(tag)["user_agent"]);
   }
   std::wstring url = Server().DataUrl(2000, 150, L"after-settings");
   Create(url, L"after.bin");
   ExpectDownloaded(url, L"after.bin", 2000, 150);
   EXPECT_EQ("", Server().Stats(L"after-settings")["cookie"]);
+  // The download after each damaged file named the same agent as this one.
+  const std::string agent = Server().Stats(L"after-settings")["user_agent"];
+  EXPECT_EQ(std::vector<std::string>(files.size(), agent), agents);
   EXPECT_EQ("Chrome/21.0.1180.79 Safari/537.1 Corvane/1.0.2", Server().Stats(L"after-settings")["user_agent"]);
 }
 
@@ -75,7 +93,8 @@
   viaDots.size = 1000;
   viaDots.segments = {{0, 1000, 20}};
   Replace({viaDots, Stopped(2, relative, L"outside", L"victim.bin"),
-           Stopped(3, missing, Downloads() + L"\\not-there", L"m.bin")});
+           Stopped(3, missing, Downloads() + L"\\not-there", L"m.bin"),
+           Stopped(4, Server().DataUrl(1003, 156, L"journal-beside"), Downloads(), L"beside.bin")});
   std::wstring message;
   EXPECT_EQ(4, Query(dotted, nullptr, nullptr, &message));
   EXPECT_EQ(0u, message.find(L"the journal named an unusable folder: ")) << Text(message);
@@ -83,13 +102,20 @@
   EXPECT_EQ(0u, message.find(L"the journal named an unusable folder: ")) << Text(message);
   EXPECT_EQ(4, Query(missing, nullptr, nullptr, &message));
   EXPECT_NE(std::wstring::npos, message.find(L"does not exist")) << Text(message);
+  // The good task behind the three is as the journal left it.
+  std::wstring beside = Server().DataUrl(1003, 156, L"journal-beside");
+  EXPECT_EQ(3, Query(beside));
   // Whatever the page does with these tasks, the file outside stays.
   for (const auto& key : {dotted, relative}) {
     Bstr k(key);
     EXPECT_EQ(S_OK, download->CancelDownload(k));
     EXPECT_EQ(S_OK, download->DeleteDownload(k, 1));
   }
+  Create(beside);
+  ExpectDownloaded(beside, L"beside.bin", 1003, 156);
   EXPECT_EQ("the user's own bytes", ReadBytes(outside + L"\\victim.bin.part"));
+  EXPECT_FALSE(Exists(outside + L"\\victim.bin"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((Downloads() + L"\\not-there").c_str()));
   EXPECT_EQ("0", Server().Stats(L"journal-folder")["requests"]);
 }
 
@@ -110,4 +136,30 @@
   EXPECT_EQ("none", Server().Stats(L"journal-ranges")["ranges"]) << "from the first byte";
 }
 
+TEST_F(CraftedJournal, ARangeInsideAnotherOrRepeatedStartsItsTaskOverToo) {
+  const std::vector<engine::Segment> seconds = {{1000, 2000, 10}, {0, 3000, 10}};
+  std::vector<engine::Task> work;
+  for (const engine::Segment& second : seconds) {
+    uint64_t id = work.size() + 1;
+    std::wstring tag = L"journal-inside-" + std::to_wstring(id);
+    engine::Task task = Stopped(id, Server().DataUrl(3000, 157, tag), Downloads(), tag + L".bin");
+    task.size = 3000;
+    task.segments = {{0, 3000, 1500}, second};
+    WriteBytes(Downloads(tag + L".bin.part"), std::string(1500, 'x'));
+    work.push_back(task);
+  }
+  Replace(work);
+  for (const engine::Task& task : work) {
+    SCOPED_TRACE(Text(task.fileName));
+    std::wstring message;
+    LONGLONG done = -1;
+    EXPECT_EQ(3, Query(task.url, nullptr, &done, &message));
+    EXPECT_EQ(0, done) << "no progress is trusted";
+    EXPECT_EQ(0u, message.find(L"the journal's progress was inconsistent")) << Text(message);
+    Create(task.url);
+    ExpectDownloaded(task.url, task.fileName, 3000, 157);
+    EXPECT_EQ("none", Server().Stats(L"journal-inside-" + std::to_wstring(task.id))["ranges"]);
+  }
+}
+
 }  // namespace
